When a chat history is saved over a file that can only be partly read, or not at all, whatever could not be read is lost without a trace. Loading a history already sets such a file aside, but a file that is damaged after the load, or saved to without one, gets no such protection. A save should keep the original beside the history file before replacing it, under the same kind of name that loading uses. If a copy there already has the same content, it should not make another. If the original cannot be kept, the save should leave it as it is.

A save takes the lock, reads the file through `storedSessions`, merges and replaces the file. `storedSessions` returns only `decode(file.readAll()).sessions`, so the `complete` flag that `decode` also reports is dropped at that point. If the file cannot be opened, the function returns an empty list, exactly as it does for a file that does not exist. In both cases `writeFile` then puts the merged sessions at the path, and the part nobody could read is gone.

Loading does protect such files: the header promises that the original is set aside ahead of any later save. That only covers the state of the file at the time of the load, though. Another instance, a synchronising tool or a hand edit can change the file afterwards, and `save` can also be called without a preceding `load`, as one of the test helper programs seems to do. The save is the operation that destroys the bytes, so the check belongs there as well, under the lock that is already held between reading and replacing.

Take a history `abc.json` with one valid conversation and one entry whose `id` is `"x"`. At present `storedSessions` returns the one valid conversation, and the save writes it back merged with the writer's own, so the second entry disappears. With the new code `decoded.complete` is false, no copy exists yet, and the whole original goes to `abc.unreadable.json` before the merge result replaces `abc.json`. The merge itself gets the same one conversation as before.

The ordinary sequence after a damaged file is a load followed by a save. Loading probably leaves a partly readable file in place and only copies it, so a save that always made a copy would add `abc.unreadable-2.json` with the same content as the first. That is why `isSetAside` compares the bytes with the copies already there, checking the size first so that a copy of another length is not read. I leave loading's own naming alone: it still asks `freeUnreadableName` for a free name and gets the same answer as today. The same comparison also helps when the copy succeeds but replacing the history fails, because the next save finds that copy and makes no second one.

Both the search for a free name and the comparison walk through the same sequence of names, so I put the naming rule into `unreadableName`. The first name has no number and the second ends in `-2`, as now. The comparison stops at the first name that does not exist. If the user removes the first copy but keeps the second, a save may therefore store identical bytes once more, which costs some disk space but loses nothing.

A file that exists but cannot be opened has no bytes to copy, so it is renamed to a free name instead. A missing file has to be told apart from that case, hence the `QFileInfo::exists` check, which returns an empty list for a first save. I considered leaving the file where it is and giving up the save, but then one file with wrong permissions would block every save until the next load.

Keeping the original can itself fail, for instance on a full disk. `replacePrivateFile` already reports that, but `writeFile` discards the result, so `writeFile` now returns a bool. `storedSessions` returns an optional, and an empty optional makes the save stop before it replaces anything. This agrees with the header's statement that failures of a save are silent and change nothing. An empty list would not do as the signal, because it is also the correct result for a new history.

Tests should pin down a save without a load over a partly valid file: the copy holds the original bytes, and the history holds the valid conversation and the new one. A load followed by a save over the same damaged file should leave one copy, while damage with different content should give a second, numbered one. A save to a missing file and a save over a whole file should leave no copy at all. If the tests can make the file unopenable, that case should check that it has been moved aside and that the new history has been written.

@@ -81,18 +81,37 @@
 }
 
 // Atomically, readable by the user alone. A symbolic link put in the file's place is replaced, never
-// written through: whatever it points at, outside the Chats folder or not, stays as it was.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    platform::replacePrivateFile(path, bytes);
-}
-
-// "<name>.unreadable.json" beside the history file, numbered when an earlier copy is there already.
+// written through: whatever it points at, outside the Chats folder or not, stays as it was. False on
+// failure, and then nothing at the path has changed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    return !platform::replacePrivateFile(path, bytes).has_value();
+}
+
+// The n-th name for an unreadable copy beside the history file: "<name>.unreadable.json", then
+// "<name>.unreadable-2.json" and so on.
+QString unreadableName(const QString& path, int n) {
+    const QString stem = path.chopped(int(QStringLiteral(".json").size())) + QStringLiteral(".unreadable");
+    if (n == 1)
+        return stem + QStringLiteral(".json");
+    return stem + u'-' + QString::number(n) + QStringLiteral(".json");
+}
+
+// The first of these names that no earlier copy has.
 QString freeUnreadableName(const QString& path) {
-    const QString stem = path.chopped(int(QStringLiteral(".json").size())) + QStringLiteral(".unreadable");
-    QString candidate = stem + QStringLiteral(".json");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = stem + u'-' + QString::number(n) + QStringLiteral(".json");
-    return candidate;
+    int n = 1;
+    while (QFileInfo::exists(unreadableName(path, n)))
+        ++n;
+    return unreadableName(path, n);
+}
+
+// Whether one of the copies beside the history file holds exactly `bytes`.
+bool isSetAside(const QString& path, const QByteArray& bytes) {
+    for (int n = 1; QFileInfo::exists(unreadableName(path, n)); ++n) {
+        QFile copy(unreadableName(path, n));
+        if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return true;
+    }
+    return false;
 }
 
 // On the writer, after the saves asked for before: a file that is not wholly readable is set aside here,
@@ -116,12 +135,23 @@
     return {std::move(decoded.sessions), copy};
 }
 
-// What the file holds now, as far as it can be read; nothing when it cannot.
-QList<ChatSession> storedSessions(const QString& path) {
+// What the file holds now, as far as it can be read, for a save that is about to replace it: a file that is
+// not wholly readable is set aside first, unless a copy of it is there already. No value when that fails,
+// and then the file must not be replaced.
+std::optional<QList<ChatSession>> storedSessions(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QList<ChatSession>{};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decode(file.readAll()).sessions;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::rename(path, freeUnreadableName(path)))
+            return std::nullopt;
+        return QList<ChatSession>{};
+    }
+    const QByteArray bytes = file.readAll();
+    const Decoded decoded = decode(bytes);
+    if (!decoded.complete && !isSetAside(path, bytes) && !writeFile(freeUnreadableName(path), bytes))
+        return std::nullopt;
+    return decoded.sessions;
 }
 
 // Whether `session` holds every turn of `other`.
@@ -257,7 +287,10 @@
             QLockFile lock(path + QStringLiteral(".lock"));
             if (!lock.lock())
                 return;
-            writeFile(path, encode(merged(sessions, storedSessions(path), writer)));
+            const std::optional<QList<ChatSession>> onDisk = storedSessions(path);
+            if (!onDisk)
+                return;
+            writeFile(path, encode(merged(sessions, *onDisk, writer)));
         },
         true);
 }
